The busy chain benchmark with level matching on attenuates its signal too far for matching to restore the level, and every matching-on timing also covers the first measurement. Make both matching-on chain figures show matching at work in its steady state, so their overhead can be trusted.

BusyEffect multiplies its input by 0.5, and chainOf puts eight slots in series, so the busy chain's output is 1/256 of its input. VarloProcessor clamps its match gain to a trim range whose maxGain defaults to 15.85, and trimRatio returns 1 when either peak is at or under the floor, 0.001 by default. The noise peaks just under 0.25, so the output peaks just under 0.00098, which is below that floor. With matching true, the busy chain therefore probably runs at a match gain of 1, and the figure does not show matching being applied.

There is a second distortion in chainOf. It builds a new Chain and passes it straight to runBlocks, so the timed blocks start while the matcher still has everything to do. The default window is 1.5 seconds of audio, followed by a 300 ms fade. The benchmark library may call the function several times with different iteration counts, so the share of measuring blocks in the result depends on the iteration count.

I change the effect's gain to 0.8 and leave the input and the trim limits alone. A louder input would not help, because the ratio of 256 would still be out of range, and changing the limits would measure a processor that nobody runs. Eight gains of 0.8 give about 0.168, so an input peak of 0.25 comes out near 0.042, and the gain needed is about 5.96, inside the range. The effect still makes one applyGain call after its fixed loop, so its cost should stay the same, and the direct benchmark uses the same effect.

Before timing, chainOf processes three seconds of the same noise, which is 144000 samples at 48 kHz, or 282 blocks of 512. That covers the default window and fade with some margin. I do this with matching off as well, so that the two variants differ only in matching; the price is a longer run. The library starts its clock at the state loop, so the lead-in is not timed. A useful check is that getMatchStatus reports state 3 after the lead-in, with a gain near 15.5 dB for the busy chain.

@@ -35,7 +35,10 @@
 }
 
 // An effect with a fixed cost per block (about 20 us here, whatever the
-// block's length) that then halves its input.
+// block's length) that then lowers its input a little. Eight in a row must
+// stay above the level matcher's floor and within its gain range, or matching
+// would have nothing to apply: 0.8 each makes about 0.17, where halving would
+// make 1/256.
 class BusyEffect : public FakeInstance
 {
 public:
@@ -50,7 +53,7 @@
 
         state = x;
         benchmark::DoNotOptimize (state);
-        buffer.applyGain (0.5f);
+        buffer.applyGain (0.8f);
     }
 
 private:
@@ -110,7 +113,21 @@
 {
     const auto blockSize = (int) state.range (0);
     Chain chain (kind, blockSize, 8, matching, 7);
-    runBlocks (state, blockSize, [&] (auto& buffer, auto& midi) { chain.processor->processBlock (buffer, midi); });
+    const auto process = [&] (auto& buffer, auto& midi) { chain.processor->processBlock (buffer, midi); };
+
+    // Three seconds of untimed signal: the matcher measures and fades to its
+    // gain here, so the timed blocks show its steady state.
+    const auto input = noise (blockSize);
+    juce::AudioBuffer<float> leadIn (2, blockSize);
+    juce::MidiBuffer leadInMidi;
+
+    for (int done = 0; done < (int) (3.0 * rate); done += blockSize)
+    {
+        leadIn.makeCopyOf (input, true);
+        process (leadIn, leadInMidi);
+    }
+
+    runBlocks (state, blockSize, process);
 }
 
 void direct (benchmark::State& state, Kind kind)
